The RTF load benchmark times all its loads into the box first and all the unrtf conversions afterwards. A background job that is busy during only one of the two phases therefore shifts the ratio, and the benchmark can pass or fail for a reason unrelated to our code. A bad result is also hard to interpret, because only the two best totals are reported. Please have both sides measured under the same conditions, and show on standard error what every run took and how the box's time divides between reading the file and loading it. The ratio line, target and exit codes should stay as they are.

The benchmark has two separate loops. The first loads the document into a fresh `RichTextBox` `runs` times and keeps the smallest elapsed time in `ours`. The second starts unrtf the same number of times and keeps the smallest time in `theirs`. The result is `ours` divided by `theirs`, and the program returns 0 when that ratio is at most `target`, otherwise 1.

Taking the minimum protects against a disturbance that hits one run out of several. It does not protect against one that lasts as long as a whole loop, because then every sample on one side is slow and every sample on the other side is clean. The page layout in run 0 makes this worse, since it sits inside the first loop and moves the two sides further apart in time. The header comment says the comparison happens "in the same run", which is true of the process but not of the moments at which the two sides are measured.

An example with assumed numbers shows the effect. Suppose a load takes 400 ms and a conversion 500 ms on an idle machine, and a background job doubles both for as long as the three loads run, then ends. The present lines get 800 ms for `ours` and 500 ms for `theirs`, so the ratio is 1.600 and the program returns 1. If the two sides alternate and the same job ends somewhere in the second run, the third run is clean on both sides. The best times are then 400 ms and 500 ms, the ratio is 0.800 and the program returns 0. The opposite error is possible today as well: a job that is busy only during the conversions can hide a real slowdown of the box.

So I put one conversion and one load into each pass of a single loop. Raising `runs` would be the smaller change, but it only lengthens both phases and leaves them apart, so a job of matching length does the same damage. Taking an average or a median instead of the minimum has the same weakness and would also change what the ratio means. I keep the minimum on each side, and the final ratio is still the best load over the best conversion.

The order within a pass matters a little. If the box goes first, its loaded document is still alive while `QProcess` starts unrtf, and starting a child from a process with more memory in use can cost slightly more. That cost would be charged to the converter and would flatter us. With the converter first, the box of the previous pass has already been destroyed and the new one does not exist yet. The layout block can then stay where it is, after the load in run 0, so it separates two passes and not the two halves of one.

The second gap is that the output explains little. The timed section opens and reads the file through `files.openRead`, then calls `box.load`, and only the sum survives. A slow read and a slow parse call for different work, yet they look identical in the summary. One extra look at the same timer directly after the read is enough to separate them, and it leaves the start and end of the measured span where they are.

I hold the two parts in a small struct, `BoxTime`, with a `total()`. The fastest run is chosen by its total and kept as a whole. Taking the minimum of each part separately is tempting, but those minimums can come from different runs, and then the reading and loading figures in the summary describe a load that never happened and need not add up to the box's time. With reads of 10 and 30 ms and loads of 400 and 370 ms, the totals are 410 and 400 ms. The second run is kept, and the summary shows 400 ms as 30 and 370, where separate minimums would give 10 and 370.

Each pass also writes a line to standard error with the box's total, its two parts, the converter's time and the ratio of that pair. If the ratio lands just over the target, the reader can see whether all three pairs agree or whether one side wanders. In the background job example the first line shows 800 ms against 1000 ms, a ratio of 0.800 like the clean pair, which tells the reader that the machine was slow and the box was not. The pair ratio and the final ratio use the same division, so I put it in `ratioOf`.

The line on standard output keeps its text and format, because something probably reads it, and the exit codes keep their meaning. The new lines go to standard error, where the summary already goes, and they begin with "rtf-load-large run", so they cannot be mistaken for "rtf-load-large ratio" even if both streams end up in one log. The summary gains the two parts in parentheses after the box's time and is otherwise worded as before.

The failure paths remain but are reached in a different order. If unrtf fails, the program now says so before it has loaded anything, whereas today the three loads come first. If both sides would fail, the unrtf message is the one that appears. Each case still returns 2 with the same text. The -1 start values go away: the first pass always stores its own times, so `run == 0` decides that directly.

Some noise remains. A short burst can still hit only one half of a pair, and a job that starts and stops in step with the passes could still favour one side. The first kind is what the minimum over three runs is for, and the per-run lines at least make both visible. I do not change the number of runs or the target, since either would change how strict the benchmark is.

There is no sensible unit test for timings here, but a run of the benchmark can be checked by eye. It should print as many run lines as `runs` says, numbered from 1, and in each the reading and loading figures should add up to the box's time within rounding. The summary's box figures should match the run with the lowest total, its unrtf figure should be the lowest of the run lines, and the ratio on standard output should follow from those two. The header comment also has to say that the two sides take turns and where the per-run times appear.

@@ -2,7 +2,9 @@
 // file to HTML, in the same run. Prints "rtf-load-large ratio VALUE target <= 1.0" and fails when the box is
 // slower than the converter. The time covers what the document window does: reading the file through the
 // program's Files, parsing and building the QTextDocument and handing it to the box; laying out pages is
-// excluded (the box lays out lazily as it is shown).
+// excluded (the box lays out lazily as it is shown). The two take turns, one conversion and one load in each
+// run, so that other work on the machine slows both and not just one of them. Standard error gets the times
+// of every run, with the box's time split into reading the file and loading it.
 
 #include "LargeDocument.h"
 #include "platform/files/DiskFiles.h"
@@ -25,6 +27,18 @@
 
 constexpr int runs = 3;
 constexpr double target = 1.0;
+
+// What one load into the box took, in nanoseconds.
+struct BoxTime {
+    qint64 read = 0; // opening and reading the file
+    qint64 load = 0; // parsing it, building the document and handing it to the box
+
+    qint64 total() const { return read + load; }
+};
+
+double ratioOf(const BoxTime& ours, qint64 theirs) {
+    return static_cast<double>(ours.total()) / static_cast<double>(theirs);
+}
 
 } // namespace
 
@@ -53,22 +67,44 @@
     const platform::DiskFiles files(paths);
     const QString pathText = QStringLiteral("D:\\large.rtf");
 
-    qint64 ours = -1;
+    BoxTime ours; // of the fastest run as a whole, so that its parts add up
+    qint64 theirs = 0;
     int pages = 0;
     qint64 layout = 0;
     for (int run = 0; run < runs; ++run) {
+        // The converter goes first: no loaded box is alive then to make starting its process dearer.
+        QProcess process;
+        process.setStandardOutputFile(dir.filePath(QStringLiteral("large.html")));
+        process.setStandardErrorFile(QProcess::nullDevice());
+        QElapsedTimer converterTimer;
+        converterTimer.start();
+        process.start(unrtf, {QStringLiteral("--html"), path});
+        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+            std::fputs("bench_rtf_load: unrtf failed\n", stderr);
+            return 2;
+        }
+        const qint64 converterTime = converterTimer.nsecsElapsed();
+        theirs = run == 0 ? converterTime : std::min(theirs, converterTime);
+
         ui::RichTextBox box;
         QElapsedTimer timer;
         timer.start();
         platform::OpenResult opened = files.openRead(pathText);
         const platform::ReadResult read =
             opened.status.ok ? opened.file.read(data.size() + 1) : platform::ReadResult{opened.status, {}};
+        const qint64 readTime = timer.nsecsElapsed();
         if (!read.status.ok || box.load(read.bytes, QStringLiteral("large.rtf")) != rtf::RtfError::None) {
             std::fputs("bench_rtf_load: the box refused the document\n", stderr);
             return 2;
         }
-        const qint64 elapsed = timer.nsecsElapsed();
-        ours = ours < 0 ? elapsed : std::min(ours, elapsed);
+        const BoxTime boxTime{readTime, timer.nsecsElapsed() - readTime};
+        if (run == 0 || boxTime.total() < ours.total())
+            ours = boxTime;
+        std::fprintf(stderr,
+                     "rtf-load-large run %d: box %.0f ms (reading %.0f, loading %.0f), unrtf --html %.0f ms, "
+                     "ratio %.3f\n",
+                     run + 1, boxTime.total() / 1e6, boxTime.read / 1e6, boxTime.load / 1e6,
+                     converterTime / 1e6, ratioOf(boxTime, converterTime));
         if (run == 0) {
             QElapsedTimer layoutTimer;
             layoutTimer.start();
@@ -77,31 +113,16 @@
         }
     }
 
-    qint64 theirs = -1;
-    for (int run = 0; run < runs; ++run) {
-        QProcess process;
-        process.setStandardOutputFile(dir.filePath(QStringLiteral("large.html")));
-        process.setStandardErrorFile(QProcess::nullDevice());
-        QElapsedTimer timer;
-        timer.start();
-        process.start(unrtf, {QStringLiteral("--html"), path});
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-            std::fputs("bench_rtf_load: unrtf failed\n", stderr);
-            return 2;
-        }
-        const qint64 elapsed = timer.nsecsElapsed();
-        theirs = theirs < 0 ? elapsed : std::min(theirs, elapsed);
-    }
-
     std::fprintf(stderr,
-                 "rtf-load-large: %.1f MB, %d pages on A4; box %.0f ms, unrtf --html %.0f ms (best of %d); "
-                 "laying out the pages, not counted: %.0f ms\n",
-                 data.size() / 1e6, pages, ours / 1e6, theirs / 1e6, runs, layout / 1e6);
+                 "rtf-load-large: %.1f MB, %d pages on A4; box %.0f ms (reading %.0f, loading %.0f), "
+                 "unrtf --html %.0f ms (best of %d); laying out the pages, not counted: %.0f ms\n",
+                 data.size() / 1e6, pages, ours.total() / 1e6, ours.read / 1e6, ours.load / 1e6, theirs / 1e6,
+                 runs, layout / 1e6);
     if (data.size() < 2'000'000 || pages < 150) {
         std::fputs("bench_rtf_load: the test document is smaller than intended\n", stderr);
         return 2;
     }
-    const double ratio = static_cast<double>(ours) / static_cast<double>(theirs);
+    const double ratio = ratioOf(ours, theirs);
     std::printf("rtf-load-large ratio %.3f target <= %.1f\n", ratio, target);
     return ratio <= target ? 0 : 1;
 }
